The scrambler tests check the shifted text only through whole-file copies between names on the disk. `shifted_text` also promises to work on any file open for reading, starting from where it stands, and nothing here holds it to that. The key rule is likewise checked against a few hand-picked keys, and never against what an unsafe key does to a text.

Please cover shifting text held in memory and text already read part-way, including a position at a Ctrl-Z or at the end. Also check that, for the keys 1 to 255, the rule agrees with whether scrambled text reads back whole.

The checks on the shifted bytes go through `shift_copy`: a source is written into a `TempDir`, copied under another name and read back. That covers the path from file to file, but `shift_copy` always begins at the first byte of its source. The header says more about `shifted_text`: it takes a `TextFile` open for reading and works from where that file stands. If an implementation quietly started again from the first byte, the present checks would still pass.

The rule for keys has a similar gap. The present test lists 0, 13, 16, 27, 200 and 250 as rejected and 1 as accepted, so it compares `scramble_key_is_safe` with values someone worked out by hand. The rule exists because a byte that scrambles to 26 ends the text when it is read back. Nothing ties the answer of the rule to that effect.

I want one small helper for both needs. `shifted_bytes` opens a string with `text_open_bytes`, optionally reads some bytes with `text_read_char`, and returns what `shifted_text` gives. `text_open_bytes` is declared as giving the same reads as a file, with no descriptor and nothing on the disk, so it suits a loop over many keys. I could route everything through `shift_copy` and temporary files instead, but that would need two copies for each key and could never start part-way through a text.

For the keys, the new test scrambles one text with each key from 1 to 255, unscrambles it with the negated key, and expects the result to equal the text exactly when the rule calls the key safe. The text holds bytes 10, 13 and 32 to 255, which are the bytes the rule treats as settings text. Key 0 stays out of the loop: it brings any such text back whole, yet the rule rejects it because it scrambles nothing. The existing list already covers that case.

The first byte of that text needs care, because `shifted_text` always copies the first byte, even when it is 26. If the text began with a carriage return, key 13 would turn it into 26 in first place, the copy would carry on, and the text would come back whole although the rule rejects the key. I therefore begin with an extra `A`, which occurs again further on. With key 217 the leading `A` becomes 26 and is copied, and the later `A` also becomes 26 and ends the text.

Two keys show the difference. With key 13 the `A` becomes `N` and the carriage return after it becomes 26, so unscrambling gives back just `A`, and the comparison is false, as the rule says. With key 1 only a byte 25 could become 26, and the text has none, so all of it returns and the comparison is true. The present lines assert the rule's answer for both keys but never scramble anything with either of them.

The existing cases are worth running in memory as well. The text in `ShiftsEveryByteAndShiftsBack` can go through the helper in both directions, and the loop that compares `g` with `stored_form(c.copied)` can make the same comparison for `c.source` held in memory. The expected bytes still come from `stored_form`, which is computed independently of the code under test, so the two routes are not merely compared with each other.

Starting part-way needs its own table. Skipping 7 bytes of `SYSOP\r\nBBS\r\n` must leave `BBS\r\n`, shifted. Skipping 1 byte of `ab`, Ctrl-Z, `cd` must leave `b`, since the 26 is then a later byte. When 2 bytes are skipped and the file stands at the Ctrl-Z itself, that byte is the first one, so it is copied and the text after it follows, up to the next Ctrl-Z. When both bytes of `ab` have been read, the file stands at its end, and the result should be the single shifted 26 that an empty file gives.

In none of these cases does the helper read past a 26 with `text_read_char`. How that call treats a Ctrl-Z is a question for the file layer, and I do not want the scrambler tests to depend on it. The helper also checks each byte it skips against the source, so a wrong starting position would show up there and not as a puzzling difference in the shifted text.

One more test should use a real descriptor, because memory and disk probably fill the buffer differently. It stores two scrambled lines in `ORVEK.DAT`, opens the file with `text_bind` and `text_open_read`, reads the stored form of the first line byte by byte, and expects `shifted_text` with `UNSCRAMBLE_SHIFT` to give `BBS\r\n`. I use these file functions directly, so I include `files/text_file.h` by name, although the scrambler header already brings it in.

@@ -4,11 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "files/text_file.h"
 #include "support/program_end.h"
 #include "support/stored_form.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What shifted_text makes of bytes held in memory, once the first `skip` of
+// them have been read.
+std::string shifted_bytes(std::string_view bytes, std::uint8_t shift, std::size_t skip = 0) {
+  TextFile f;
+  text_open_bytes(f, "bytes", bytes);
+  for (std::size_t i = 0; i < skip; ++i) {
+    EXPECT_EQ(text_read_char(f), static_cast<std::uint8_t>(bytes[i])) << "byte " << i;
+  }
+  return shifted_text(f, shift);
+}
 
 TEST(ScrambleKey, TheRuleRejectsKeysThatWouldCutTheText) {
   // 16 maps line feeds to 26, 13 carriage returns, 200 the letter 'R', 250
@@ -17,6 +29,19 @@
     EXPECT_FALSE(scramble_key_is_safe(static_cast<std::uint8_t>(bad))) << bad;
   }
   EXPECT_TRUE(scramble_key_is_safe(1));
+}
+
+// The first byte is copied whatever it is, so the text begins with a letter
+// that comes again later: a key that makes it 26 still cuts the text.
+TEST(ScrambleKey, TheRuleTellsWhichKeysBringTheTextBackWhole) {
+  std::string text = "A\r\n";
+  for (int b = 32; b < 256; ++b) text.push_back(static_cast<char>(b));
+  for (int k = 1; k < 256; ++k) {
+    const std::uint8_t key = static_cast<std::uint8_t>(k);
+    const std::uint8_t back = static_cast<std::uint8_t>(-k);
+    const bool whole = shifted_bytes(shifted_bytes(text, key), back) == text;
+    EXPECT_EQ(whole, scramble_key_is_safe(key)) << "key " << k;
+  }
 }
 
 TEST(ShiftCopy, ShiftsEveryByteAndShiftsBack) {
@@ -29,6 +54,9 @@
   shift_copy("encode.$$$", "decode.$$$", UNSCRAMBLE_SHIFT);
   EXPECT_EQ(dir.read("decode.$$$"), plain);
   EXPECT_EQ(dir.read("ORVEK.DAT"), plain) << "the source is left alone";
+  const std::string stored = shifted_bytes(plain, SCRAMBLE_KEY);
+  EXPECT_EQ(stored, stored_form(plain, SCRAMBLE_KEY)) << "in memory";
+  EXPECT_EQ(shifted_bytes(stored, UNSCRAMBLE_SHIFT), plain) << "in memory";
 }
 
 // The body runs before the end test: an empty file gives one byte, a first
@@ -60,6 +88,8 @@
     dir.write("f", c.source);
     shift_copy("f", "g", SCRAMBLE_KEY);
     EXPECT_EQ(dir.read("g"), stored_form(c.copied)) << c.source.size() << " bytes";
+    EXPECT_EQ(shifted_bytes(c.source, SCRAMBLE_KEY), stored_form(c.copied))
+        << c.source.size() << " bytes in memory";
   }
 }
 
@@ -96,4 +126,42 @@
   EXPECT_FALSE(dir.exists("encode.$$$"));
 }
 
+// The byte the file stands at counts as the first: a 26 there is copied, and
+// a file read to its end gives one byte, as an empty one does.
+TEST(ShiftedText, TheTextIsTakenFromWhereTheFileStands) {
+  struct Case {
+    std::string source;
+    std::size_t skip;
+    std::string rest;
+  } cases[] = {
+      {"SYSOP\r\nBBS\r\n", 7, "BBS\r\n"},
+      {"ab\x1a"
+       "cd",
+       1, "b"},
+      {"ab\x1a"
+       "cd\x1a",
+       2,
+       "\x1a"
+       "cd"},
+      {"ab", 2, "\x1a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shifted_bytes(c.source, SCRAMBLE_KEY, c.skip), stored_form(c.rest))
+        << c.skip << " of " << c.source.size() << " bytes read";
+  }
+}
+
+TEST(ShiftedText, AFileOnTheDiskIsTakenUpPartWay) {
+  TempDir dir;
+  dir.write("ORVEK.DAT", stored_form("SYSOP\r\nBBS\r\n"));
+  TextFile f;
+  text_bind(f, "ORVEK.DAT");
+  text_open_read(f);
+  for (char c : stored_form("SYSOP\r\n")) {
+    EXPECT_EQ(text_read_char(f), static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(shifted_text(f, UNSCRAMBLE_SHIFT), "BBS\r\n");
+  text_close(f);
+}
+
 }  // namespace
